When two separate lines run through a title, say a pale ruler line and a dark pen stroke, `TitlePrintOnly` can leave the darker one standing over bare paper, because it is taken for print lying under a line. Separate lines that differ in grey or thickness should both become paper where they cross paper alone, so that the reader doesn't get a line as part of the glyphs. Titles with a single line should read as they do today.

`LineCrossings` returns one flat vector holding the crossings of every line it finds, and `TakeOutLinesThrough` takes its measurements from that whole vector. `lineThickness` is the run at the lower quarter of all thicknesses plus one, and `printUnder` is `kPrintUnderLine` times the middle entry of all `lineGreys`. Both are meant to describe one line. With two lines they describe a mixture, and a column that is darker than `printUnder` is kept as print.

Take two lines of equal thickness, one of grey 160 and one of grey 60, each crossing 400 columns of bare paper. `lineGreys` then holds 800 values, and the entry at index 400 is 160, so `printUnder` is 80. The dark line's own grey of 60 is below that, so it counts as print and stays. If the pale line crosses only 300 columns, the middle entry is 60 and `printUnder` drops to 30, so print of grey 40 beneath the pale line is no longer recognised as print. Measured separately, the pale line gets 80 and the dark one gets 30: the dark line goes, and the print of grey 40 under the pale line is kept. Thickness suffers in the same way. Lines of 1 and 5 rows over 400 columns each give a pooled `lineThickness` of 2, so the thicker line's bare columns look as if a stroke crosses them. On its own, that line gets 6.

Changing the quantile or `kPrintUnderLine` would not help, since no single value suits both lines. The crossings have to be kept apart by line. The mask in `lines` already holds the long runs, so `cv::connectedComponents` on it gives each line a label, and imgproc is already in use here. Linking crossings from column to column by hand would need extra care where runs fork or join. The rows of one crossing are contiguous in the mask, so they share a label, and the label at the crossing's first row is enough. Label 0 is the background, hence the subtraction of one from the count and from the index.

The measuring and painting code can then work on one line's crossings as `TakeOutLine`, and `TakeOutLinesThrough` keeps its signature and calls it once per line. Its result has to be true if any line was taken out, and the call must come before the `||` so that a later line is not skipped. The crossings are all collected before any painting, so clearing one line does not change the greys recorded for the next. A single connected line yields one group and therefore the same measurements as now. Two lines whose mask rows touch still count as one, which is acceptable because they can't be told apart there.

A test should draw a pale and a dark line at separate heights through a title, and check that both vanish over paper while the glyphs survive. It should also swap which line is longer, because the pooled middle grey depends on that. A title with one line should give the same output as before.

@@ -84,8 +84,9 @@
   return runs;
 }
 
-// Every column's crossings with the lines through the region; none when no line runs through it.
-std::vector<LineCrossing> LineCrossings(const cv::Mat &even, const cv::Mat &ink) {
+// Every column's crossings with the lines through the region, each line's apart from the others';
+// none when no line runs through it.
+std::vector<std::vector<LineCrossing>> LineCrossings(const cv::Mat &even, const cv::Mat &ink) {
   const int length = kLineHeights * even.rows;
   if (length >= even.cols)
     return {};
@@ -96,7 +97,10 @@
   if (!found)
     return {};
   const cv::Mat &lines = *found;
-  std::vector<LineCrossing> crossings;
+  // Runs of the mask that touch are one line's.
+  cv::Mat lineOf;
+  const int lineCount = cv::connectedComponents(lines, lineOf) - 1; // label 0 is the background
+  std::vector<std::vector<LineCrossing>> crossings(static_cast<std::size_t>(lineCount));
   for (int x = 0; x < lines.cols; ++x)
     for (int y = 0; y < lines.rows; ++y) {
       if (lines.at<uchar>(y, x) == 0)
@@ -109,24 +113,24 @@
       crossing.run = InkRunThrough(ink, x, crossing.from, crossing.to);
       for (int k = crossing.run.top; k <= crossing.run.bottom; ++k)
         crossing.darkest = std::min<int>(crossing.darkest, even.at<uchar>(k, x));
-      crossings.push_back(crossing);
+      crossings[static_cast<std::size_t>(lineOf.at<int>(y, x) - 1)].push_back(crossing);
       y = crossing.to;
     }
   return crossings;
 }
 
-// Paints paper over the lines through the title in `even` (paper at 255) where the line lies over
-// paper alone. Where a glyph's stroke crosses it or runs along it, the column's ink is thicker than
-// the line; where print lies under it, darker: both stay. True when a line was found.
-bool TakeOutLinesThrough(cv::Mat &even, const cv::Mat &ink) {
-  const std::vector<LineCrossing> crossings = LineCrossings(even, ink);
+// Paints paper over one line through the title, given by its crossings, in `even` (paper at 255)
+// where the line lies over paper alone. Where a glyph's stroke crosses it or runs along it, the
+// column's ink is thicker than the line; where print lies under it, darker: both stay. False when
+// the crossings hold no ink.
+bool TakeOutLine(cv::Mat &even, const std::vector<LineCrossing> &crossings) {
   std::vector<int> thickness;
   for (const LineCrossing &c : crossings)
     if (c.run.Thickness() > 0)
       thickness.push_back(c.run.Thickness());
   if (thickness.empty())
     return false;
-  // At the height of a line most of a title's columns hold paper, so the thinner quarter of the
+  // At the height of a line most of a title's columns hold paper, so the thinner quarter of its
   // runs is the line's alone; a row more allows for its blur.
   const auto quarter = thickness.begin() + static_cast<std::ptrdiff_t>(thickness.size() / 4);
   std::nth_element(thickness.begin(), quarter, thickness.end());
@@ -135,6 +139,7 @@
   for (const LineCrossing &c : crossings)
     if (c.run.Thickness() > 0 && c.run.Thickness() <= lineThickness)
       lineGreys.push_back(c.darkest);
+  // This line's grey alone: measured with a paler line's, a darker line would pass for print.
   const auto middle = lineGreys.begin() + static_cast<std::ptrdiff_t>(lineGreys.size() / 2);
   std::nth_element(lineGreys.begin(), middle, lineGreys.end());
   const double printUnder = kPrintUnderLine * *middle;
@@ -160,6 +165,15 @@
   return true;
 }
 
+// Takes the lines through the title out of `even`, each by its own thickness and grey. True when a
+// line was found.
+bool TakeOutLinesThrough(cv::Mat &even, const cv::Mat &ink) {
+  bool taken = false;
+  for (const std::vector<LineCrossing> &line : LineCrossings(even, ink))
+    taken = TakeOutLine(even, line) || taken;
+  return taken;
+}
+
 } // namespace
 
 cv::Mat LevelledTitleRegion(const cv::Mat &page, const cv::Rect &found) {
